Error messages that quote a caller's argument can come out damaged. When the argument holds ill-formed UTF-8, quoted_debug passes the bad bytes straight into the message. The "unknown modifier" error from check_modifiers repeats the name raw, so a line break or control character lands in the message and a huge name is echoed in full. These messages should be well-formed, stay on one line and have a sensible length for modifiers. An ordinary unknown name such as "hyper" must still read exactly as it does now, and quoted_debug must not change for well-formed text.

I start with quoted_debug, because its purpose is to make arbitrary text safe to put in a message. It decodes one character at a time with base::utf8::next and decides from the decoded value c whether to escape it. When c needs no escape, however, the function does not write c. It appends text.substr(i, len), which is the original bytes that c was read from.

For well-formed input the two are the same thing. For ill-formed input they are not, since base::utf8::next reports each broken subpart as U+FFFD while the bytes underneath stay broken. U+FFFD is an assigned symbol, so it counts as printable and takes the copying branch. The check therefore judges one character and the output receives something else.

A concrete input shows it. For the two bytes 'a' and 0xFF, the present code returns a quote, 'a', the raw byte 0xFF and a quote, which is not valid UTF-8. If it writes the decoded character instead, the result is a quote, 'a', U+FFFD and a quote. That matters beyond looks: the error text probably ends up in a JSON answer, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. A polite refusal could then turn into an exception. I still have to check how the failure path serialises its text.

The second weakness is in check_modifiers, which builds its error as "unknown modifier: " + m, with no escaping at all. Given "hy", a line feed and "per", the message today spans two lines, and ill-formed bytes pass through here as well. The function limits how many modifiers there are through kMaxModifiers, but it puts no limit on how long each one is, so a very long unknown name comes back in full.

The obvious repair is to call quoted_debug(m) there, but that puts quotes around every unknown name. An existing test expects "unknown modifier: hyper" without quotes, and that is a sensible message which callers may already recognise. So a name that needs no escaping and is not too long has to stay bare, and the quoted form is for the rest. With that rule the line feed example becomes unknown modifier: "hy\nper", on one line with a visible backslash and n, while "hyper" gives the same text as before.

Both functions need the same per-character decision, so I move it into one helper, append_escaped, which takes the output string and the decoded character. It keeps the escapes for backslash, quote, tab, CR, LF and NUL, and the \u{hex} form for combining and non-printable characters. For everything else it calls base::utf8::append. Because it receives only the character and never the source bytes, it cannot copy broken input by accident. quoted_debug then shrinks to a loop between two quotes.

For well-formed text this gives the same result as today. The conditions are the same and in the same order, and encoding a scalar value that was just decoded from well-formed UTF-8 yields the bytes it came from. The identifier error and the invalid-ref error both go through quoted_debug, so they gain the repair without any change at their call sites.

For modifiers I use a second helper, shown_modifier, which escapes at most 40 characters. The longest names in the accepted list, "function" and "capslock", have 8 letters, so 40 leaves plenty of room for a typo or a wrong but honest name to appear whole. I count decoded characters and not bytes, so the cut can never split a sequence. The longest escape is ten bytes, as in \u{10ffff}, so the shown part stays within 400 bytes plus the quotes and the ellipsis.

A shortened name should be recognisable as such, so the ellipsis goes after the closing quote, where it cannot be mistaken for part of the name. A modifier of 41 letters 'a' therefore shows 40 of them in quotes followed by the ellipsis, whereas one of exactly 40 appears bare and complete. The alternative is to refuse long modifiers with check_len, but that replaces the "unknown modifier" message with a different one. The name really is unknown, so I prefer to keep the message.

The test for the bare form needs some care. Comparing the escaped text with the whole name is not enough once the name may be cut: 64 backslashes have a first part of 40 that escapes to 80, but 80 backslashes have a first part that escapes to exactly the full name. The helper must therefore also require that it has read to the end of the name. An empty modifier satisfies both conditions and keeps today's message, which ends after the colon and space.

One visible consequence is that an unknown modifier containing a double quote or a backslash now appears quoted and escaped too, although it was readable before. I accept that, because an unescaped quote inside a form that sometimes has quotes would be ambiguous. Which modifiers are accepted does not change, since only the text of the refusal is built differently, and press_line still receives the names as the caller wrote them.

Tests should pin quoted_debug on a stray 0xFF and on a truncated multi-byte sequence, each giving one U+FFFD, next to the existing escapes. For check_modifiers they should cover "hyper" unchanged, a name with a line feed, a name with an ill-formed byte, the boundary at 40 and 41 characters, and the 80 backslashes. The last case guards the condition that is easiest to simplify away later.

@@ -3,7 +3,8 @@
  * out the words of the command line. parse_ref yields an index that resolve_target_in looks up in
  * a snapshot, while scroll_centre finds a point when no reference is given; the *_line builders
  * then take that point. An index has meaning only for the snapshot it was read from. The builders
- * check nothing themselves, so the check_* functions have to run before them.
+ * check nothing themselves, so the check_* functions have to run before them. Text from the caller
+ * is escaped before an error repeats it, which keeps the error on one line and well-formed.
  */
 #include "computer/actions.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kNoSnapshot =
     "no snapshot yet \xE2\x80\x94 call computer_snapshot first";
+
+// How many characters of an unknown modifier its error repeats. The longest known names have 8.
+constexpr std::size_t kMaxShownModifierChars = 40;
 
 // The plain space is let through first because its category, space separator, is refused below.
 // Other spaces of that category, such as the no-break space, are therefore shown as escapes.
@@ -39,6 +43,42 @@
   }
 }
 
+// Takes the decoded character and not the bytes it was read from. Ill-formed input is decoded as
+// U+FFFD, so writing the character keeps `out` well-formed where copying the bytes would not.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+    return;
+  }
+  base::utf8::append(out, c);
+}
+
+// A short name without anything to escape is shown bare: hyper. Any other is quoted, and an
+// ellipsis after the closing quote tells that the name goes on.
+std::string shown_modifier(std::string_view name) {
+  std::string escaped;
+  std::size_t i = 0;
+  for (std::size_t shown = 0; i < name.size() && shown < kMaxShownModifierChars; ++shown)
+    append_escaped(escaped, base::utf8::next(name, i));
+  // The end has to be reached as well: the first 40 of 80 backslashes escape to all 80.
+  const bool whole = i == name.size();
+  if (whole && escaped == name) return escaped;
+  std::string out = '"' + escaped + '"';
+  if (!whole) out += "\xE2\x80\xA6";
+  return out;
+}
+
 // A lone "+" is empty once the sign is gone and is refused, as is any character outside 0 to 9.
 // Leading zeros are harmless: "007" reads as 7.
 std::optional<std::uint64_t> read_index(std::string_view digits) {
@@ -82,29 +122,7 @@
 std::string quoted_debug(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t next = i;
-    const char32_t c = base::utf8::next(text, next);
-    const std::size_t len = next - i;
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case 0: out += "\\0"; break;
-      default:
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) ||
-            !is_printable(c)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.append(text.substr(i, len));
-        }
-    }
-    i += len;
-  }
+  while (i < text.size()) append_escaped(out, base::utf8::next(text, i));
   out += '"';
   return out;
 }
@@ -148,7 +166,8 @@
 }
 
 // Only the comparison is in lower case: "Cmd" passes here and press_line later hands it on as
-// "Cmd". Repeated names count towards the limit.
+// "Cmd". Repeated names count towards the limit. The length of a name is not checked, so the error
+// for an unknown one shortens it.
 Check check_modifiers(const std::vector<std::string>& modifiers) {
   if (modifiers.size() > kMaxModifiers) return std::unexpected(std::string("too many modifiers"));
   for (const auto& m : modifiers) {
@@ -157,7 +176,7 @@
     for (std::string_view k : {"cmd", "command", "shift", "ctrl", "control", "opt", "option", "alt",
                                "fn", "function", "caps", "capslock"})
       known = known || name == k;
-    if (!known) return std::unexpected("unknown modifier: " + m);
+    if (!known) return std::unexpected("unknown modifier: " + shown_modifier(m));
   }
   return {};
 }
